VideoPanel::build repeats itself and carries numbers worked out by hand. The come-back-tomorrow rule is written out once for the ready event and again for the not-ready event, so a new wording could reach one and miss the other. Four text lines spell out the same margin-to-margin placement. The box offsets assume a 960 by 640 screen, and the placeholder texts hard-code 10 videos and 200 seconds. Please state each of these once, or take it from where the game already defines it. The panel must look and behave exactly as now.

The panel code in build is mostly correct, so what needs work is how it is written. Two listeners at the end decide what the status line says. Both test videosLeft() > 0 and fall back to the same sentence, "今天的视频已看完，明天再来". They differ only in the text for the normal case, "视频已就绪" or "视频加载中……". If someone rewords the fallback or changes the condition in one listener, the other keeps the old behaviour, and the status line contradicts itself as the video goes from loading to ready.

The labels have the same problem in their geometry. video_hint, videoTimes_txt, timeToLoadads_txt_see and video_status each spell out Theme::kMargin as x and kBox.w - 2 * Theme::kMargin as the width, and all four are centred. Only the name, y, height, text, font size and colour really vary. A different inset for the text means four matching changes, and a missed one leaves a line whose margins differ from the others.

The third weakness is copied numbers. kBox is {250, 150, 460, 340}, with a comment that shows the subtraction from 960 and 640. UiFactory::centred already does this calculation from Theme's design size, and it is constexpr, so kBox can stay a compile-time constant. The count label starts with a literal 10 and the seconds label with a literal 200, while VideoRewards::kVideosPerDay and RewardedVideo::kCooldownSeconds hold those values.

I put two small functions in the anonymous namespace beside kBox. makeLine takes the parts that vary and fills in the margins and the centred alignment. showStatusOn takes the event, the status label, the VideoRewards and the text for the normal case, and adds a listener holding the only copy of the fallback rule. Both are private to this source file, so the signature of VideoPanel::build and the Built it returns do not change, and the test fixture that calls build needs no change.

I considered one listener function shared by both hooks, with a flag for readiness. The function would then have to map the flag back to a text, and the hook and its sentence would no longer stand together. Passing the sentence at the call keeps each pairing on one line. I also considered moving makeLine into UiFactory, but it depends on this panel's box width, and one panel's need does not justify widening a shared class.

The seconds label does not go through makeLine. It is 60 wide at x 250, and its neighbours nosee_before and nosee_after are placed relative to it, so it is not a margin-to-margin line. It keeps its rect and only takes its starting text from the constant. The local centred style was shared by the count label and this one. With the count label on makeLine, a single use remains, so I write the style out at the seconds label and drop the variable.

Numbers confirm that the layout holds. For video_hint the present rect is x 20, y 60, width 460 - 2 * 20 = 420, height 30. makeLine with y 60 and height 30 gives the same four values. For the box, centred(460, 340) computes (960 - 460) / 2 = 250 and (640 - 340) / 2 = 150, the offsets written by hand today. The placeholders still read "今日剩余次数：10" and "200", because the constants are 10 and 200.

The status line also behaves as before. With 3 videos left, a raise of onVideoReady sets "视频已就绪" today, and showStatusOn sets the same text. With 0 left, the same raise gives the come-back-tomorrow sentence in both versions, and so does onVideoNOReady. The comparison stays strictly greater than zero, and the listener asks videosLeft() at the time of the raise, so a count that changes while the game runs is picked up at the next event.

Lifetimes need some care. The present listeners capture plain pointers to the VideoRewards and the label. The new one captures references to the same two objects, so the rule that the panel must outlive the events is unchanged, and I keep that comment with the function. The text is held as a const char*, which is safe only for something that lasts, so the comment asks for a literal. A std::string capture would be copied again at each raise, because Hook copies its listeners before calling them.

Order matters in a few places, and I leave it alone. The labels are created in the same sequence under box, so the child order is the same. The status listeners are still added after video.connect(), first the ready one and then the not-ready one. The onNewDay listener still comes last and only when daily is not null. It now captures video by reference, because videoRef no longer exists. The file also includes <string> for std::to_string and platform/Hook.h, since it now names Hook<> itself.

A test should pin down what a player sees, not the helpers. It can raise onVideoReady and onVideoNOReady with videos left and check the two different texts on video_status, then set the count to 0 and check that both raises give the same fallback sentence. A second check can compare the rects of the four full-width labels: x 20 and width 420 for each. Both checks hold for the present code too, which makes them a good guard for a change that must alter nothing visible.

@@ -7,7 +7,10 @@
  */
 #include "rewards/VideoPanel.h"
 
+#include <string>
+
 #include "platform/AdsService.h"
+#include "platform/Hook.h"
 #include "platform/Modal.h"
 #include "rewards/AdConfig.h"
 #include "rewards/AdsSdkBridge.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-// Centred on a 960 by 640 screen: (960 - 460) / 2 = 250 and (640 - 340) / 2 = 150.
-constexpr Rect kBox{250, 150, 460, 340};
+constexpr Rect kBox = UiFactory::centred(460, 340);
+
+// A centred line of text across the box, from margin to margin.
+Label& makeLine(Object& box, const std::string& name, float y, float height,
+                const std::string& text, float fontSize, Color color) {
+    return UiFactory::makeLabel(box, name,
+                                {Theme::kMargin, y, kBox.w - 2 * Theme::kMargin, height}, text,
+                                UiFactory::style(fontSize, color, TextAlign::Center));
+}
+
+// Shows `text`, a string literal, on the status line whenever `event` is raised. A loaded video
+// is not enough to promise one: with no videos left today the come-back-tomorrow text is shown
+// instead. The listener keeps plain references, so the panel must outlive any event that can
+// still call it.
+void showStatusOn(Hook<>& event, Label& status, const VideoRewards& video, const char* text) {
+    event.add([&status, &video, text] {
+        status.setText(video.videosLeft() > 0 ? text : "今天的视频已看完，明天再来");
+    });
+}
 
 }  // namespace
 
@@ -43,22 +63,22 @@
     VideoRewards& video = modal.panel.addComponent<VideoRewards>(services.store, services.rng);
     video.rewardedVideo = &rewardedVideo;
     video.heroRecord = &record;
-    const TextStyle centred = UiFactory::style(Theme::kTextFont, Theme::kText, TextAlign::Center);
-    UiFactory::makeLabel(box, "video_hint", {Theme::kMargin, 60, kBox.w - 2 * Theme::kMargin, 30},
-                         "看完一段视频可获得3~10颗钻石",
-                         UiFactory::style(Theme::kBodyFont, Theme::kDimText, TextAlign::Center));
+    makeLine(box, "video_hint", 60, 30, "看完一段视频可获得3~10颗钻石", Theme::kBodyFont,
+             Theme::kDimText);
     // The text needs a number from the start: VideoRewards::setVideosLeft finds the place for the
     // count with the pattern \d+.
-    video.videoTimes_txt = &UiFactory::makeLabel(
-        box, "videoTimes_txt", {Theme::kMargin, 100, kBox.w - 2 * Theme::kMargin, 32},
-        "今日剩余次数：10", centred);
-    video.timeToLoadads_txt_see = &UiFactory::makeLabel(
-        box, "timeToLoadads_txt_see", {Theme::kMargin, 144, kBox.w - 2 * Theme::kMargin, 32},
-        "现在可以观看视频了", UiFactory::style(Theme::kTextFont, Theme::kReady, TextAlign::Center));
+    video.videoTimes_txt =
+        &makeLine(box, "videoTimes_txt", 100, 32,
+                  "今日剩余次数：" + std::to_string(VideoRewards::kVideosPerDay),
+                  Theme::kTextFont, Theme::kText);
+    video.timeToLoadads_txt_see = &makeLine(box, "timeToLoadads_txt_see", 144, 32,
+                                            "现在可以观看视频了", Theme::kTextFont, Theme::kReady);
     video.timeToLoadads_txt_see->object().setActive(false);
     // The seconds alone are the label's text; the words around them hide with it.
-    Label& seconds =
-        UiFactory::makeLabel(box, "timeToLoadads_txt_nosee", {250, 144, 60, 32}, "200", centred);
+    Label& seconds = UiFactory::makeLabel(
+        box, "timeToLoadads_txt_nosee", {250, 144, 60, 32},
+        std::to_string(RewardedVideo::kCooldownSeconds),
+        UiFactory::style(Theme::kTextFont, Theme::kText, TextAlign::Center));
     // Placed relative to the seconds label: this text ends at -200 + 196 = -4 and the one after
     // starts at 64, leaving 4 on either side of the 60 wide number.
     UiFactory::makeLabel(seconds.object(), "nosee_before", {-200, 0, 196, 32}, "冷却中，还需",
@@ -66,9 +86,8 @@
     UiFactory::makeLabel(seconds.object(), "nosee_after", {64, 0, 60, 32}, "秒",
                          UiFactory::style(Theme::kTextFont));
     video.timeToLoadads_txt_nosee = &seconds;
-    Label& status = UiFactory::makeLabel(
-        box, "video_status", {Theme::kMargin, 184, kBox.w - 2 * Theme::kMargin, 28}, "",
-        UiFactory::style(Theme::kBodyFont, Theme::kDimText, TextAlign::Center));
+    Label& status =
+        makeLine(box, "video_status", 184, 28, "", Theme::kBodyFont, Theme::kDimText);
     video.btn_play = &UiFactory::makeButton(box, "btn_play", {40, 256, 180, 50}, "▶ 播放视频",
                                             Theme::kHeadingFont);
     // Stays disabled until a ready event reaches the listener that connect() adds.
@@ -80,21 +99,10 @@
     // real values.
     video.connect();
 
-    VideoRewards* videoRef = &video;
-    Label* statusRef = &status;
-    // A loaded video is not enough to promise one: with no videos left today, both this listener
-    // and the next show the come-back-tomorrow text. They keep plain pointers, so the panel must
-    // outlive any event that can still call them.
-    rewardedVideo.onVideoReady.add([videoRef, statusRef] {
-        statusRef->setText(videoRef->videosLeft() > 0 ? "视频已就绪"
-                                                      : "今天的视频已看完，明天再来");
-    });
-    rewardedVideo.onVideoNOReady.add([videoRef, statusRef] {
-        statusRef->setText(videoRef->videosLeft() > 0 ? "视频加载中……"
-                                                      : "今天的视频已看完，明天再来");
-    });
+    showStatusOn(rewardedVideo.onVideoReady, status, video, "视频已就绪");
+    showStatusOn(rewardedVideo.onVideoNOReady, status, video, "视频加载中……");
     if (daily != nullptr) {
-        daily->onNewDay.add([videoRef] { videoRef->onNewDay(); });
+        daily->onNewDay.add([&video] { video.onNewDay(); });
     }
     return {modal.panel, adConfig, bridge, rewardedVideo, video};
 }
